Make the Turkish error messages for failed file writes say what really happened. Today a file that is already in place is reported as "Dosya yazılamadı" when the last confirmation from the disk fails, so the user saves it again. A symbolic link, a target that is not a regular file and a used-up run of numbered names show system texts that mislead. An append that stops midway, or a direct overwrite whose old content cannot be put back, gives no warning about the file's state. These cases need clear wording. What gets written and the RuntimeError type must stay the same.

The messages of this layer are what the user sees, because RuntimeError carries its Turkish text to the screen as what(). At present the failures I am concerned with go through fail, which takes a path and an error number and always produces "Dosya yazılamadı", the path, and the system's text in parentheses. That is good enough when a write simply did not happen. It is poor when the number says little about the cause, or when the file is no longer in the state that the sentence implies.

The clearest case is the folder sync. In atomic_write it runs after the temporary file has been renamed into place and the guard released, and in write_new_file it runs after a successful rename to candidate. If it fails there with EIO, the new content already stands under its final name. The message for /kayit/rec.json is still "Dosya yazılamadı: /kayit/rec.json (Input/output error)". A user who believes it saves the record again, and since rec.json now exists, the second copy lands in rec_2.json.

For that situation I want a different opening sentence: "Dosya yazıldı, ama diske işlendiği doğrulanamadı", followed by the path and the system's text as before. It is still an error and still a RuntimeError, because a synced write that cannot be confirmed may be lost in a power cut. Swallowing the failure would weaken the durability promise, so only the wording moves. A small function, fail_unconfirmed, builds the sentence once for the places that share it.

The same sentence fits two other places. In append_to_file, the write, the optional sync and the close share one condition today, so a failure of any of them gives the same message. Once write_all has succeeded, the bytes have been handed to the system, and a sync or close error only means that their arrival on disk is unconfirmed. In write_in_place the final close comes after a successful sync, so the new content is in the file there too. I split the append condition in two and keep the order of the calls, including the short circuit that skips the close after a failed sync.

A failed sync inside write_in_place is another matter. That condition leads to the rollback, which removes a file the call created or writes the old content back. After that, "Dosya yazılamadı" is the right thing to say, so this branch keeps its opening and must not switch to the unconfirmed wording.

The rollback has its own gap. When write_all cannot write old back, the code goes straight to fail with the first error, and the result of ftruncate is deliberately discarded. The user then reads an ordinary write error while the file may hold a mixture of the two contents. I keep the result in a restored variable and, when it is false, add "eski içerik geri konamadı, dosya bozulmuş olabilir" after the system's text. The number reported remains that of the original failure, because err is taken before any restoring starts. The fsync still runs whenever the old bytes were written, and its result is still ignored, so the recovery steps themselves do not change.

An interrupted append deserves a similar warning. A write to a full disk can stop partway, which leaves part of a line at the end of the file. The present text for log.txt is "Dosya yazılamadı: log.txt (No space left on device)", and the new one is "Dosya yazılamadı: log.txt (No space left on device; ekleme yarım kalmış olabilir)". I say that the addition may be incomplete, not that it is, since the failure may equally come before the first byte. Measuring the file to find out would be unreliable, because another process can append at the same time.

Then there are the error numbers whose text points the wrong way. Both writers open the target with O_NOFOLLOW, so a link at the path gives ELOOP, which the system words as "Too many levels of symbolic links". One link is enough to cause it, and the user would look for a chain that is not there. A helper, open_error_text, answers "sembolik bağlantı" for ELOOP and passes any other number on to io::error_text. A loop among the parent folders could give the same number, but it has probably been caught earlier, when the folders are checked.

A target that opens but is not a regular file, such as a named pipe, is currently reported with EINVAL, so the user reads "Invalid argument". That number is chosen by this code and says nothing about the target. The new reason is "normal bir dosya değil". Likewise, write_new_file ends with EEXIST after trying n from 1 to 9999, and "File exists" beside the first name hides the fact that the numbered names are used up as well. It becomes "bu adla zaten 9999 dosya var". The limit moves into kMaxSameName so that the loop and the sentence cannot drift apart; n < 10000 and n <= 9999 try the same names.

To support these reasons, fail gets an overload that takes the text, and the version taking a number calls it. I prefer this to mapping numbers inside fail itself, because EEXIST and ELOOP mean something specific only at certain calls, and a global table would give a wrong explanation elsewhere. The overloads cannot be confused: errno and the error macros are ints, while the reasons are strings. The number must still be read before unwinding begins, and evaluating it as a call argument guarantees that.

I keep the opening words, the path and the parentheses for real write failures, so a caller that shows the message whole needs no change. A caller that compares the exact text of one of these cases would notice the difference, and that still has to be checked, although it is unlikely given that the system's text already varies.

Tests should pin the wording through the existing faults. With sync_fails, a synced append should throw a message starting with "Dosya yazıldı", and its line should be present in the file. With disk_full, an append should mention the unfinished addition. An append to a symbolic link should mention "sembolik bağlantı" and leave the link's target untouched. A direct write that fails its sync should still begin with "Dosya yazılamadı" and leave the old content readable, with no word about damage when the restore succeeds.

@@ -18,10 +18,30 @@
 
 constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
 
+// How many new files may share a name: x.json, x_2.json, up to x_9999.json.
+constexpr int kMaxSameName = 9999;
+
+// For a write that did not happen; `why` is the reason shown to the user.
+[[noreturn]] void fail(const fs::path& path, const std::string& why) {
+  throw RuntimeError("Dosya yazılamadı: " + path.string() + " (" + why + ")");
+}
+
 // err arrives by value, so errno is read before unwinding runs the TempFile and Fd destructors,
 // whose system calls may change it.
-[[noreturn]] void fail(const fs::path& path, int err) {
-  throw RuntimeError("Dosya yazılamadı: " + path.string() + " (" + io::error_text(err) + ")");
+[[noreturn]] void fail(const fs::path& path, int err) { fail(path, io::error_text(err)); }
+
+// For a failure after the new content is already in the file at `path`: told that nothing was
+// written, the user would save the same content a second time.
+[[noreturn]] void fail_unconfirmed(const fs::path& path, int err) {
+  throw RuntimeError("Dosya yazıldı, ama diske işlendiği doğrulanamadı: " + path.string() + " (" +
+                     io::error_text(err) + ")");
+}
+
+// The reason an open with O_NOFOLLOW failed. The system's text for ELOOP speaks of too many links,
+// while a single link at the path is enough to cause it.
+std::string open_error_text(int err) {
+  if (err == ELOOP) return "sembolik bağlantı";
+  return io::error_text(err);
 }
 
 bool is_full_disk(int err) { return err == ENOSPC || err == EDQUOT; }
@@ -119,11 +139,12 @@
     raw = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     created = raw >= 0;
   }
-  if (raw < 0) fail(path, errno);
+  if (raw < 0) fail(path, open_error_text(errno));
   io::Fd fd(raw);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) fail(path, errno);
-  if (!S_ISREG(st.st_mode)) fail(path, EINVAL);
+  // A pipe or a device, for example; no error number of the system describes it to the user.
+  if (!S_ISREG(st.st_mode)) fail(path, "normal bir dosya değil");
   const std::string old = read_all(fd.get());
   // Where space cannot be reserved at all, only content no longer than the old goes ahead, as it
   // does not extend the file.
@@ -139,15 +160,22 @@
     int err = errno;
     if (created) {
       ::unlink(path.c_str());
-    } else if (io::write_all(fd.get(), old, 0)) {
-      (void)!::ftruncate(fd.get(), static_cast<off_t>(old.size()));
+      fail(path, err);
+    }
+    bool restored = io::write_all(fd.get(), old, 0);
+    if (restored) {
+      restored = ::ftruncate(fd.get(), static_cast<off_t>(old.size())) == 0;
       ::fsync(fd.get());
     }
+    // err stays the reason of the failed write. A failed restore is told beside it, as the file may
+    // then hold parts of both contents.
+    if (!restored) fail(path, io::error_text(err) + "; eski içerik geri konamadı, dosya bozulmuş olabilir");
     fail(path, err);
   }
   // Group and other bits are dropped only on the user's own file: 0644 becomes 0600.
   if (st.st_uid == ::geteuid() && (st.st_mode & 077)) ::fchmod(fd.get(), st.st_mode & 0700);
-  if (!fd.close()) fail(path, errno);
+  // The new content is written and synced by now.
+  if (!fd.close()) fail_unconfirmed(path, errno);
 }
 
 }  // namespace
@@ -170,7 +198,8 @@
   // The temporary name is gone after the rename, so the guard is disarmed before the folder sync
   // can throw.
   guard.release();
-  if (sync && !io::sync_folder(folder)) fail(path, errno);
+  // The new content already stands at path, so the message must not deny the write.
+  if (sync && !io::sync_folder(folder)) fail_unconfirmed(path, errno);
 }
 
 fs::path write_new_file(const fs::path& folder, const std::string& stem, const std::string& suffix,
@@ -181,17 +210,18 @@
   if (tmp.empty()) fail(first, errno);
   TempFile guard(tmp);
   // The content is written once and only the name is retried: x.json, x_2.json, up to x_9999.json,
-  // after which EEXIST is reported.
-  for (int n = 1; n < 10000; ++n) {
+  // after which the user is told that the names are used up.
+  for (int n = 1; n <= kMaxSameName; ++n) {
     fs::path candidate = n == 1 ? first : folder / (stem + "_" + std::to_string(n) + suffix);
     if (io::rename_file(guard.path(), candidate.string(), true)) {
       guard.release();
-      if (!io::sync_folder(folder)) fail(candidate, errno);
+      // The file exists under its final name; saving it again would only make a numbered copy.
+      if (!io::sync_folder(folder)) fail_unconfirmed(candidate, errno);
       return candidate;
     }
     if (errno != EEXIST) fail(candidate, errno);
   }
-  fail(first, EEXIST);
+  fail(first, "bu adla zaten " + std::to_string(kMaxSameName) + " dosya var");
 }
 
 void append_to_file(const fs::path& path, std::string_view bytes, Durability durability) {
@@ -199,11 +229,13 @@
   // O_APPEND makes the kernel place each write at the current end, even when another process has
   // added bytes since the open.
   int raw = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (raw < 0) fail(path, errno);
+  if (raw < 0) fail(path, open_error_text(errno));
   io::Fd fd(raw);
-  if (!io::write_all(fd.get(), bytes) || (durability == Durability::synced && !io::sync_file(fd.get())) ||
-      !fd.close())
-    fail(path, errno);
+  // A write may stop partway, on a full disk for example, and what it added until then stays.
+  if (!io::write_all(fd.get(), bytes)) fail(path, io::error_text(errno) + "; ekleme yarım kalmış olabilir");
+  // From here on the whole addition is written; only its way to the disk can still fail.
+  if ((durability == Durability::synced && !io::sync_file(fd.get())) || !fd.close())
+    fail_unconfirmed(path, errno);
 }
 
 void make_private_folder(const fs::path& folder) {
